On the calculate page, bead edits can only be taken back or repeated one stroke at a time. Anyone who dislikes a longer round of retouching has to press undo once per stroke, and has to press redo just as often after changing their mind. Please add two buttons to the edit tool bar, below the present undo and redo buttons: one takes back all strokes still on the undo stack, the other repeats all strokes that were taken back. Each should be available exactly when its single-step counterpart is. The existing buttons and shortcuts must keep working as they do now.

The page offers undo and redo as two QActions. Triggering undoAction calls editView->undoBeadEdit(), and triggering redoAction calls editView->redoBeadEdit(), so each trigger is one step. The view puts each finished stroke on the window's undo stack as one step, which means that a retouching session of thirty strokes needs thirty presses of Strg+Z to get back to the calculated grid. Nothing on the tool bar shortens that.

The smallest useful addition is a second pair of actions that repeat the first pair. I want both directions, not only undo. A click on the undo variant by mistake would otherwise cost as many redo presses as there were strokes, and that is the same nuisance in reverse.

The tempting implementation is stack->setIndex(0), and stack->setIndex(stack->count()) for the other direction. It is short and cannot loop forever. However, it goes past undoBeadEdit and redoBeadEdit, and the view keeps state of its own, such as the stroke in progress and what it has painted. Those two methods probably look after that state, and moving the stack behind the view's back could leave it stale. I therefore let the new actions trigger undoAction and redoAction repeatedly, so that a bulk step is the same as pressing the single button several times.

Repeating needs a reliable end. A loop that runs while the single action is enabled would do if every trigger moved the stack. I cannot rely on that: if the view ignores an undo while a stroke is being painted, for instance, the loop would hang the window. So repeatStep also takes a limit, which is stack->index() for undo and stack->count() - stack->index() for redo. If a trigger has no effect, the loop still ends after that many rounds.

As an example, take three strokes on the stack, so that index and count are both 3. Today one click on the undo button brings the index to 2, and two more clicks are needed. With the new button the limit is 3, undoAction is triggered three times, the index reaches 0 and undoAction becomes disabled. If the user then redoes one stroke, the index is 1, and the new redo button has a limit of 3 - 1 = 2, which brings back the other two strokes.

Painting also matters here. The view's refresh is declared to paint at once, and a single undo probably repaints as well, so thirty steps could play back as thirty frames. repeatStep switches updates off on the view around the loop and on again afterwards. Qt ignores repaint requests in between and schedules an update when updates are enabled again, so only the final state is painted.

The enabled state should not get a second set of rules. undoAction and redoAction are already recomputed when the page is shown or hidden, when the stack's index changes and when a stack is set. makeRepeatAction copies the state of the single action once and then follows its QAction::changed signal. The new pair is therefore disabled off screen and when there is nothing to do, and updateUndoActions can stay as it is.

The limit needs the stack, which the page receives only in setUndoStack and does not keep. I connect the work there, with the stack captured in the lambdas. The two actions are children of the page with object names, so setUndoStack gets them with findChild, and the class interface does not grow. If setUndoStack is called a second time, a second connection would run the loop again with the old stack's numbers. I disconnect the page from both triggered signals first, so that the latest stack is the one that counts.

For the layout, makeActionButton fixes y at 4 and its comment says that only x differs, so it has to take y as well. The first row keeps y 4 and its x positions 350 and 444. The second row goes to y 33, which is 4 plus the button height of 25 plus the same 4-pixel gap. Its buttons end at y 58, and they need no more width than the present ones. I give the new actions no shortcuts: they move many strokes at once and should take a deliberate click, and a new key could clash with one that the window already uses.

A test should paint three strokes, trigger the action named undoAllAction and check that the grid equals the calculated one, that the stack index is 0 and that undoAction is disabled. Triggering redoAllAction should then restore all three strokes. It should also check that both new actions are disabled before any stroke and after setOnScreen(false), and that a second call of setUndoStack makes them work on the new stack. One point still has to be checked in the window: if anything other than bead strokes ever goes onto that stack, the bulk undo would take it back too, just as repeated single undo does today.

@@ -2,6 +2,8 @@
  * Builds the calculate page: a row with the calculate button and the edit-mode check box, an edit
  * tool bar hidden until editing starts, and the edit view filling the rest. The calculate button
  * only re-emits calculateRequested. Undo and redo are page actions that forward to the edit view.
+ * A second pair of actions repeats them until nothing is left to undo or redo; each of these is
+ * enabled exactly when its single-step action is.
  * Their enabled state is recomputed from onScreen_ and the view's canUndo and canRedo when the
  * page is shown or hidden, when the undo stack's index changes, and when a stack is set.
  */
@@ -23,12 +25,35 @@
 namespace tessora {
 namespace {
 
-QToolButton* makeActionButton(QWidget* parent, QAction* action, int x) {
+QToolButton* makeActionButton(QWidget* parent, QAction* action, int x, int y) {
     auto* button = new QToolButton(parent);
     button->setDefaultAction(action);
-    // Every action button sits 4 pixels from the tool bar's top at 90 x 25; only x differs.
-    button->setGeometry(x, 4, 90, 25);
+    // Every action button is 90 x 25; only the position differs.
+    button->setGeometry(x, y, 90, 25);
     return button;
+}
+
+// Makes the action that repeats the single-step action `step`. What it does on a click is
+// connected in setUndoStack, which finds it by its object name.
+QAction* makeRepeatAction(QAction* step, const QString& name, const QString& text,
+                          const QString& toolTip) {
+    auto* action = new QAction(text, step->parent());
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    action->setEnabled(step->isEnabled());
+    QObject::connect(step, &QAction::changed, action,
+                     [action, step] { action->setEnabled(step->isEnabled()); });
+    return action;
+}
+
+// Triggers `step` until it is disabled, but at most `maxSteps` times, so that a step without
+// effect cannot loop forever. The view paints only the final state.
+void repeatStep(EditView* view, QAction* step, int maxSteps) {
+    view->setUpdatesEnabled(false);
+    for (int i = 0; i < maxSteps && step->isEnabled(); ++i) {
+        step->trigger();
+    }
+    view->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -95,10 +120,18 @@
     addAction(redoAction);
     connect(undoAction, &QAction::triggered, this, [this] { editView->undoBeadEdit(); });
     connect(redoAction, &QAction::triggered, this, [this] { editView->redoBeadEdit(); });
-    makeActionButton(editToolbar, undoAction, 350);
+    auto* undoAllAction =
+        makeRepeatAction(undoAction, QStringLiteral("undoAllAction"), tr("Alle zurück"),
+                         tr("Alle Perlen-Änderungen zurücknehmen"));
+    auto* redoAllAction =
+        makeRepeatAction(redoAction, QStringLiteral("redoAllAction"), tr("Alle wieder"),
+                         tr("Alle zurückgenommenen Perlen-Änderungen wiederholen"));
     // The buttons sit at x 350 and 444: one 90-pixel button plus a 4-pixel gap apart, just right
-    // of the 349-pixel picker area.
-    makeActionButton(editToolbar, redoAction, 350 + 94);
+    // of the 349-pixel picker area. The second row starts 4 pixels below the first.
+    makeActionButton(editToolbar, undoAction, 350, 4);
+    makeActionButton(editToolbar, redoAction, 350 + 94, 4);
+    makeActionButton(editToolbar, undoAllAction, 350, 4 + 29);
+    makeActionButton(editToolbar, redoAllAction, 350 + 94, 4 + 29);
     updateUndoActions();
 }
 
@@ -124,6 +157,15 @@
     editView->setUndoStack(stack);
     // Every index change, whether from a stroke, an undo or a redo, re-evaluates both actions.
     connect(stack, &QUndoStack::indexChanged, this, &CalculatePage::updateUndoActions);
+    auto* undoAllAction = findChild<QAction*>(QStringLiteral("undoAllAction"));
+    auto* redoAllAction = findChild<QAction*>(QStringLiteral("redoAllAction"));
+    // Only the stack set last gives the number of steps.
+    disconnect(undoAllAction, &QAction::triggered, this, nullptr);
+    disconnect(redoAllAction, &QAction::triggered, this, nullptr);
+    connect(undoAllAction, &QAction::triggered, this,
+            [this, stack] { repeatStep(editView, undoAction, stack->index()); });
+    connect(redoAllAction, &QAction::triggered, this,
+            [this, stack] { repeatStep(editView, redoAction, stack->count() - stack->index()); });
     updateUndoActions();
 }
 
